The offscreen OpenGL blit test plays only a flat, single-colour clip. It shows which screen pixels a blit covers, but it cannot tell which part of the picture ends up there: a blit that ignored the source percentages would look the same. Extend the test so that it also covers the source rectangle. A source chosen inside a dark area of a picture must show dark, and one inside a bright area must show bright. Both must fill exactly the pixels that the destination gives. The present coverage checks must stay as strict as they are.

The test encodes five pictures whose bytes are all 200, blits the clip through a viewport at (100, 80) of 400 by 300, and reads the back buffer. It then counts pixels with a green value above 100 and compares them with the rectangle from (200, 155) to (400, 305). That pins the destination side well, because a shift of one column or row changes `wrong` even though `covered` stays the same.

The source side is not pinned at all, and the cause is the flat picture. Every region of it has the same colour, so whichever part the blit takes, the same bright pixels arrive on screen. `FMVDESC` carries `source` percentages next to `dest`, and a caller that crops a clip relies on them. If the device path dropped them, this test would still pass.

What is needed is a picture whose parts differ. I encode a second clip, `halves.mpg`, of the same 64 by 48 size, with columns 0 to 31 black and columns 32 to 63 at 200. The seam at column 32 falls on a macroblock boundary of MPEG-1, so the compression should not smear one half into the other. I leave the fourth byte of each pixel at 200, so only the colour differs between the halves.

The two sources start at 12.5 and 62.5 percent, are 25 percent wide, and take the middle 50 percent of the height. On a picture 64 pixels wide they are columns 8 to 24 and 40 to 56, with the right edge exclusive. Each therefore keeps 8 columns away from the seam and does not touch the picture's border. This matters because I do not know which filter the stretch uses, and a test of the rectangle should not depend on that. A source that straddles the seam would also prove the point, but it would tie the expected column to the sampling rule.

The order of the two blits is deliberate. A dark part drawn on a black screen looks the same as no drawing at all. I therefore blit the dark part first, directly over the bright rectangle that the flat clip has left, without clearing in between. The bright pixels must disappear, which shows that the blit really writes there. The bright part then follows on a black screen, so its coverage can be checked exactly, as for the flat clip.

Take the source that starts at 12.5 percent. With the new checks `covered` must be 0 and `wrong` must be 30000, since every pixel of the 200 by 150 rectangle is now dark. For the source at 62.5 percent, `covered` must be 30000 and `wrong` 0. If the blit ignored the source and stretched the whole picture, about half of the rectangle would be bright both times, so `covered` would be near 15000 and both cases would fail. With the flat clip the same fault gives 30000 and 0, which is exactly what the present checks accept.

The counting loop is now needed three times, so I move it into `countBright`, which returns the covered count and stores the wrong count through a pointer. The rectangle, the threshold of 100 and the 640 by 480 bounds stay the same, and the flat clip is still held to 200 * 150 covered and 0 wrong. I prefer one shared function to copies of the nested loops, because copies could drift apart in their bounds.

I keep the new cases in the same test rather than writing a second one. A second test would have to set up the data folder and the device again for the sake of two blits, and it would also lose the bright rectangle that the dark blit has to cover. The description `d` is reused with only its file name and source changed, so the destination is the one that the first blit uses. The flat clip is closed before the loop, and each pass opens, plays, updates, blits and closes its own clip, so the next open starts with a fresh record.

Nothing in the engine has to change. According to its header, `qvfmvRects` already scales and rounds the source percentages against the picture's size, and the device's stretch takes a source rectangle. I therefore expect the new cases to pass as the program stands. The comment at the top of the file describes only the coverage, so I extend it to say that the source percentages choose the part shown.

@@ -1,5 +1,6 @@
 // On the OpenGL device offscreen, a clip blitted into the middle half of a viewport covers exactly
-// the pixels the percentages give and leaves the rest of the screen alone.
+// the pixels the percentages give and leaves the rest of the screen alone, and the picture shown
+// there is the part that the source percentages choose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of bright pixels on the 640 by 480 screen; *wrong gets the number of pixels that are
+// bright outside (200, 155) to (400, 305) or dark inside it.
+int countBright(const TestPixels& px, int* wrong) {
+  int covered = 0;
+  *wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 200 && x < 400 && y >= 155 && y < 305;
+      const int green = static_cast<int>((px.at(x, y) >> 8) & 0xFF);
+      covered += green > 100;
+      *wrong += inside != (green > 100);
+    }
+  return covered;
+}
+
 TEST(FmvGl, BlitIntoHalfTheViewportCoversTheExpectedPixels) {
   const std::string base = testing::TempDir() + "qvfmvgl_" + std::to_string(getpid());
   datafolder::open(base);
+  // A picture with a black left half and a bright right half, to tell its parts apart.
+  std::vector<uint8_t> halves(64 * 48 * 4, 200);
+  for (size_t i = 0; i < halves.size(); ++i)
+    if (i % 4 != 3 && i / 4 % 64 < 32) halves[i] = 0;
+  std::vector<uint8_t> halvesClip;
+  ASSERT_TRUE(plvideoEncode(std::vector<std::vector<uint8_t>>(5, halves), 64, 48, 25, &halvesClip));
+  std::ofstream(base + "/data/halves.mpg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(halvesClip.data()), static_cast<std::streamsize>(halvesClip.size()));
   // A bright, flat picture: every covered pixel is far from the black around it.
   std::vector<std::vector<uint8_t>> frames(5, std::vector<uint8_t>(64 * 48 * 4, 200));
   std::vector<uint8_t> clip;
@@ -58,19 +82,26 @@
   VIEWPORT vp{};
   vp.devX = 100, vp.devY = 80, vp.devWidth = 400, vp.devHeight = 300;
   EXPECT_EQ(qvfmvBlit(f, &vp), 1);
-  const TestPixels px = testReadBackBuffer(screen);
-  int wrong = 0, covered = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 200 && x < 400 && y >= 155 && y < 305;
-      const int green = static_cast<int>((px.at(x, y) >> 8) & 0xFF);
-      covered += green > 100;
-      wrong += inside != (green > 100);
-    }
-  EXPECT_EQ(covered, 200 * 150);
+  int wrong = 0;
+  EXPECT_EQ(countBright(testReadBackBuffer(screen), &wrong), 200 * 150);
   EXPECT_EQ(wrong, 0);
+  qvfmvClose(f);
 
-  qvfmvClose(f);
+  // A source inside the black half darkens those pixels, then one inside the bright half lights
+  // them again. Both stay 8 columns away from the seam, so filtering cannot mix the halves.
+  snprintf(d.fileName, sizeof d.fileName, "halves.mpg");
+  d.source[1] = d.source[2] = 25.0f;
+  d.source[3] = 50.0f;
+  for (const bool bright : {false, true}) {
+    d.source[0] = bright ? 62.5f : 12.5f;
+    ASSERT_EQ(qvfmvOpen(&f, &d), 1);
+    qvfmvPlay(f);
+    qvfmvUpdate(f);
+    EXPECT_EQ(qvfmvBlit(f, &vp), 1);
+    EXPECT_EQ(countBright(testReadBackBuffer(screen), &wrong), bright ? 200 * 150 : 0);
+    EXPECT_EQ(wrong, bright ? 0 : 200 * 150);
+    qvfmvClose(f);
+  }
   gltest::closeDevice(window, "FmvGlTest");
   qvfsShutdown();
   fs::remove_all(base);
